RedactWriter has two masking paths: plain writes, and the values a log line carries, which are masked before encoding. The tests here say little about the second path. They do not check that a log line arrives byte for byte at each level, where the minimum length for a bare secret falls, or that a secret added by a construction option is masked. They also miss whether both paths follow each kind of list change, and whether values see whole lists under concurrent changes. Please cover these cases, because a stale list would leak secrets into logs.

RedactWriter masks secrets in two ways. Write masks the bytes it is given, while MaskedValue masks one value before the logger encodes it, and WriteLevel then passes the encoded line on untouched. The process logger depends on the second way for its lines. That makes MaskedValue and WriteLevel at least as important as Write, and I want the tests to treat them so.

The risk lies in how the writer keeps its state. Besides the full list, it holds a second list of the secrets masked anywhere in a value, and an atomic flag that says whether there are any secrets at all. Both derive from the main list and have to be refreshed after each change. If one mutator forgot the refresh, Secrets would still return the right entries and Write would still mask correctly, yet log values would go out with a secret in them.

So reading the list back is not enough, and I want a test that observes the masking itself after each change. The fixed text is "alpha omega", and the writer starts with "alpha". After AddSecrets with "omega", MaskedValue must give "[REDACTED] [REDACTED]". After RemoveSecrets with "alpha", it must give "alpha [REDACTED]". A stale second list would still give the previous answer at one of these steps, which is exactly what the comparison catches.

I write this as a table of steps that run in order on one writer, not as separate writers per mutator. The refresh problem only shows when a change follows an earlier state, so the sequence is the point. Each step carries a name for SCOPED_TRACE, because a failure in the middle of a loop is otherwise hard to place. The expected value is an optional, and Write is compared with that value or, when it is empty, with the original text.

The sequence deliberately passes through an empty list. Removing the last secret must make MaskedValue return nothing, and adding "alpha" again must bring the masking back. This exercises the flag in both directions. A flag that only ever turned on would probably be harmless, but one that stayed off after the list was filled again would let every value through. The last step empties the list through SetSecrets, so the other way of emptying it is covered too.

There is a further case the table cannot express, namely a list that holds only short secrets. If the flag were derived from the list of bare secrets instead of the full one, a writer holding just "u" would look empty and the user name in a URL would slip out. I therefore replace "hunter2" with "u" and expect "debug u http://u@h" to become "debug u http://[REDACTED]@h". The old secret must also stop being masked, and after "u" is removed the same value must come back as unchanged.

The minimum length deserves a check at its edge. The constant kMinBareSecretBytes is 4, and the contract speaks of secrets of at least that length, so four bytes are masked and three are not. A test that uses only a seven-byte and a one-byte secret would pass with a threshold anywhere in between. I build the two secrets from the constant itself, so the test pins the inclusive comparison and not the number.

With the value "a kkkk b jjj", the expected result is "a [REDACTED] b jjj". The three-byte secret alone gives nothing, but as the user information in "http://jjj@h" it is masked. Write has no minimum, so it masks both. Keeping the contrast in the same test makes clear that the exception belongs to log values and must not spread to plain text.

Length here means bytes, not characters, and this is easy to get wrong with non-ASCII secrets. The secret "éé" has two characters but four bytes in UTF-8, so it qualifies, while "é" with two bytes does not. For the value "éé é", the expected result is therefore "[REDACTED] é". A threshold that counted characters would leave the whole value in view.

For WriteLevel, the expectation just above the new test only checks a byte count of 1. A count shows how much reached the destination, but not which bytes. I use a JSON line in which one secret equals the key "level" and another stands inside the message, send it at each of the seven levels, and compare the captured writes with seven copies of the line. That covers the content, the independence from the level, and the fact that a line arrives as one write.

The same line sent through Write becomes a line with "[REDACTED]" as a key. I include that expectation on purpose, because it shows why WriteLevel must not mask. The secret in the message also passes through WriteLevel, and this is correct: masking values is the job of MaskedValue, before the line is encoded. A comment in the test says so, since a reader could otherwise take it for a leak.

The construction test ends with a custom modifier whose output is "line/2". That proves the modifier receives two secrets, but the modifier masks nothing, so it says nothing about masking a secret that came from an option. I drop the option with the modifier and build another writer from the one that remains. For "added x", both Write and MaskedValue must then give "[REDACTED] x". I leave the custom modifier out of any MaskedValue expectation, because how the two interact still has to be checked against the implementation.

The concurrency test has three threads that call only Write while another thread keeps setting and clearing "alpha" and "omega". Values take a different route, with the flag read before the lock, so they deserve the same pressure. Each loop now also masks "alpha omega" as a value. Nothing is a valid result, because the list may be empty, and so is the fully masked text. Something like "[REDACTED] omega" would mean a half-changed list, and the present loop has no way to notice it.

I count such results in an atomic and compare the count with zero after the threads have joined, instead of collecting every value or asserting inside the loops. That keeps the loops cheap and gives one clear failure instead of thousands. The existing check of the captured lines stays as it is. The expectations rest on the documented contracts of the writer, so no program code should have to change for them to hold.

@@ -100,6 +100,24 @@
   EXPECT_EQ(level.n, 1u);
 }
 
+TEST(RedactWriterTest, LogLinesGoOutAsTheyStand) {
+  // "level" is also a key of the line, which masking the encoded text would destroy; "hunter2"
+  // stands in a value, and values are masked before the line is encoded, not here.
+  Fixture f({"level", "hunter2"});
+  const std::string line = "{\"level\":\"warn\",\"message\":\"pw=hunter2\"}\n";
+  const std::vector<Level> levels = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn,
+                                     Level::kError, Level::kFatal, Level::kPanic};
+  for (Level level : levels) {
+    WriteResult result = f.writer->WriteLevel(level, line);
+    EXPECT_EQ(result.n, line.size());
+    EXPECT_FALSE(result.err);
+  }
+  // One write per line, whatever the level.
+  EXPECT_EQ(f.out->writes(), std::vector<std::string>(levels.size(), line));
+  // The same bytes as plain text lose the key as well as the value.
+  EXPECT_EQ(f.Through(line), "{\"[REDACTED]\":\"warn\",\"message\":\"pw=[REDACTED]\"}\n");
+}
+
 // Plain text has no structure, so Write masks every secret wherever it stands; a log line's
 // value keeps short secrets that are not user information.
 TEST(RedactWriterTest, ValuesKeepShortSecretsOutsideUserInformation) {
@@ -112,6 +130,24 @@
   // "hunter2" is replaced first, then both the "u" inside "debug" and the one standing alone; the
   // mask is in capitals, so "u" does not match inside it.
   EXPECT_EQ(f.Through("debug u hunter2"), "deb[REDACTED]g [REDACTED] [REDACTED]");
+}
+
+TEST(RedactWriterTest, ValuesMaskBareSecretsFromTheMinimumLength) {
+  // Built from the constant, so the test pins the inclusive comparison and not the number.
+  const std::string shortest(kMinBareSecretBytes, 'k');
+  const std::string below(kMinBareSecretBytes - 1, 'j');
+  Fixture f({shortest, below});
+  EXPECT_EQ(f.writer->MaskedValue("a " + shortest + " b " + below),
+            std::optional<std::string>("a [REDACTED] b " + below));
+  EXPECT_EQ(f.writer->MaskedValue(below), std::nullopt);
+  EXPECT_EQ(f.writer->MaskedValue("http://" + below + "@h"),
+            std::optional<std::string>("http://[REDACTED]@h"));
+  // Write knows no minimum.
+  EXPECT_EQ(f.Through(shortest + " " + below), "[REDACTED] [REDACTED]");
+
+  // The length counts bytes: two letters of two UTF-8 bytes each reach the minimum, one does not.
+  Fixture accented({"éé", "é"});
+  EXPECT_EQ(accented.writer->MaskedValue("éé é"), std::optional<std::string>("[REDACTED] é"));
 }
 
 TEST(RedactWriterTest, ConstructionSkipsEmptyKeepsDuplicatesAndAppliesOptions) {
@@ -132,6 +168,14 @@
   // The modifier sees two secrets, "x" from the argument and "added" from the first option, so
   // both options took effect.
   EXPECT_EQ(out->text(), "line/2");
+
+  // With the default modifier, a secret that only an option brought in is masked on both paths.
+  options.pop_back();
+  auto masked = std::make_shared<CaptureWriter>();
+  auto extended = NewRedactWriter(masked, {}, options);
+  extended->Write("added x");
+  EXPECT_EQ(masked->text(), "[REDACTED] x");
+  EXPECT_EQ(extended->MaskedValue("added x"), std::optional<std::string>("[REDACTED] x"));
 }
 
 TEST(RedactWriterTest, ListChanges) {
@@ -163,6 +207,43 @@
   std::vector<Secret> snapshot = writer->Secrets();
   writer->SetSecrets({});
   EXPECT_EQ(snapshot.size(), 2u);  // a copy, untouched by later changes
+}
+
+// The writer keeps state derived from the list for a log line's values, so each kind of change
+// must show in MaskedValue as well as in Write.
+TEST(RedactWriterTest, MaskingFollowsListChanges) {
+  struct Step {
+    std::string name;
+    std::function<void(RedactWriter&)> change;
+    std::optional<std::string> value;  // what MaskedValue gives after the change
+  } steps[] = {
+      {"as constructed", [](RedactWriter&) {}, "[REDACTED] omega"},
+      {"add", [](RedactWriter& w) { w.AddSecrets({"omega"}); }, "[REDACTED] [REDACTED]"},
+      {"remove", [](RedactWriter& w) { w.RemoveSecrets({"alpha"}); }, "alpha [REDACTED]"},
+      {"add nothing", [](RedactWriter& w) { w.AddSecrets({}); }, "alpha [REDACTED]"},
+      {"remove the last", [](RedactWriter& w) { w.RemoveSecrets({"omega"}); }, std::nullopt},
+      {"add to none", [](RedactWriter& w) { w.AddSecrets({"alpha"}); }, "[REDACTED] omega"},
+      {"set", [](RedactWriter& w) { w.SetSecrets({"omega"}); }, "alpha [REDACTED]"},
+      {"set none", [](RedactWriter& w) { w.SetSecrets({}); }, std::nullopt},
+  };
+  const std::string text = "alpha omega";
+  Fixture f({"alpha"});
+  // The steps build on each other: each one starts from the list the previous one left.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*f.writer);
+    EXPECT_EQ(f.writer->MaskedValue(text), step.value);
+    EXPECT_EQ(f.Through(text), step.value.value_or(text));
+  }
+
+  // A list with nothing but short secrets is not an empty one.
+  f.writer->SetSecrets({"hunter2"});
+  f.writer->SetSecrets({"u"});
+  EXPECT_EQ(f.writer->MaskedValue("debug u http://u@h"),
+            std::optional<std::string>("debug u http://[REDACTED]@h"));
+  EXPECT_EQ(f.writer->MaskedValue("hunter2"), std::nullopt);
+  f.writer->RemoveSecrets({"u"});
+  EXPECT_EQ(f.writer->MaskedValue("debug u http://u@h"), std::nullopt);
 }
 
 TEST(RedactWriterTest, SecretPrintsAsAsterisks) {
@@ -214,6 +295,7 @@
   auto out = std::make_shared<CaptureWriter>();
   auto writer = NewRedactWriter(out, {});
   std::atomic<bool> stop = false;
+  std::atomic<int> torn_values = 0;  // values masked with only a part of the list
   std::thread changer([&] {
     for (int i = 0; i < 2000; ++i) {
       // Odd rounds set both secrets at once and even rounds clear them, so no list with just one
@@ -225,12 +307,18 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
     writers.emplace_back([&] {
-      while (!stop) writer->Write("alpha omega\n");
+      while (!stop) {
+        writer->Write("alpha omega\n");
+        // No result means that the list was empty at that moment.
+        auto value = writer->MaskedValue("alpha omega");
+        if (value && *value != "[REDACTED] [REDACTED]") ++torn_values;
+      }
     });
   }
   changer.join();
   // All threads must have ended before the captured writes are read.
   for (auto& w : writers) w.join();
+  EXPECT_EQ(torn_values.load(), 0);
   for (const auto& line : out->writes()) {
     // A line with only one word masked would mean that a write saw a half-changed list.
     EXPECT_TRUE(line == "alpha omega\n" || line == "[REDACTED] [REDACTED]\n") << line;
